File dialogs offer a filter's files only when the extension is written in the same case as in the filter, so with a `kdbx` filter a file named `Vault.KDBX` is missing from the list. Filters should accept an extension's ASCII letters in either case, so that users can find such files.

`file_dialog` turns each extension of a filter into exactly one pattern, `"*." + extension`, and passes the filters on to `pick_file`. Glob matching in GTK 3 on Linux is case-sensitive, and the shell probably gives these strings to the file chooser as they are. A filter for `kdbx` therefore yields just `*.kdbx`, which matches `vault.kdbx` but not `Vault.KDBX`. Files copied from other systems often have upper-case extensions, and a user sees no reason why theirs is absent.

I can solve this where the patterns are built, because `gtk::FileFilter` holds any number of them and glob syntax has bracket sets. A small helper writes each ASCII letter as a set of both cases, so `kdbx` gives `*.[kK][dD][bB][xX]`. Adding only an all-upper-case copy would be shorter, but it would still miss `Vault.Kdbx`. Asking callers to list the variants would push a detail of GTK matching into code that knows only the toolkit-free `app::FileFilter`.

I keep `*.kdbx` as the first pattern and put the bracketed one after it. The second covers the first for matching, but the shell may also read the plain form, for instance to complete a saved name, and I would have to check that before dropping it. Characters other than ASCII letters are copied unchanged: `7z` gives `*.7z` and `*.7[zZ]`. For `001` the helper returns `*.001` again, so the comparison with the last pattern avoids a duplicate. Bytes of a multi-byte UTF-8 character also pass through unchanged, which keeps the pattern valid text but leaves such letters case-sensitive.

The filter's label and the order of the extensions stay as they are, and callers still pass extensions without the dot. A test should pin down that a `kdbx` filter accepts `a.kdbx`, `a.KDBX` and `a.Kdbx` and still refuses `a.txt`, and that a digits-only extension yields a single pattern.

@@ -22,6 +22,20 @@
     // an empty list lets no window listen.
     const std::vector<std::string_view> windows = generate_context().capability_windows;
     return std::find(windows.begin(), windows.end(), label) != windows.end();
+}
+
+// The pattern for an extension with its ASCII letters in either case: txt becomes *.[tT][xX][tT].
+std::string any_case_pattern(std::string_view extension)
+{
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        // The two cases of an ASCII letter differ in the bit 0x20 alone.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            pattern += {'[', c, static_cast<char>(c ^ 0x20), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 std::vector<MenuItem> native_items(const std::vector<MenuLine>& lines)
@@ -140,8 +154,13 @@
     for (const app::FileFilter& filter : dialog.filters) {
         gtk::FileFilter patterns{filter.label, {}};
         // Extensions come without their dot: txt becomes *.txt, while .txt would become *..txt.
-        for (const std::string& extension : filter.extensions)
+        // GTK matches patterns by exact case, so a second one takes the other spellings; an
+        // extension without letters needs none.
+        for (const std::string& extension : filter.extensions) {
             patterns.patterns.push_back("*." + extension);
+            if (std::string any_case = any_case_pattern(extension); any_case != patterns.patterns.back())
+                patterns.patterns.push_back(std::move(any_case));
+        }
         native.filters.push_back(std::move(patterns));
     }
     // The dialog answers later, so the callback owns answer. A dismissed dialog calls it with
